A skin's menu button and custom buttons show only their normal picture. Their slots have the same fields for a pressed and an inactive picture as the passport slot, but those names are ignored, so these buttons give no feedback when pressed and cannot look inactive.

A shown menu or custom button should take its pressed and inactive pictures from its slot, as the passport button does. A state without a loadable picture gets no look. When the slot of a passport, menu or custom button is switched off, an existing button should keep none of the three pictures, including the pressed one.

Each button slot is a `_ZVButton`, and every slot has the same fields, among them `m_pic`, `m_inactivePic` and `m_doPic`. The passport button reads all three. The menu button reads only `m_pic`, and a comment there says that the menu has no inactive or pressed look of its own. The loop over the custom slots also passes only `m_pic` to `setAnimationFrames`. A skin that names a pressed picture for its menu therefore has that name silently ignored.

The button class is not what limits this. `ZVAnimImageBtn` has a setter for each of these looks, and the passport code already calls both `setInactiveAniFramesAnimationFrames` and `setOnPressAnimationFrames`. The gap is only in how the engine transfers a slot to a button, so that transfer is where I make the change.

Take a menu slot with `m_display` true, `m_pic` "menu.png", `m_inactivePic` "menu_off.png" and `m_doPic` "menu_down.png", all of them loadable. At present the button gets the frames of "menu.png" as its normal look, and the other two setters are not called, so a newly created button has neither a pressed nor an inactive look. With the change, the same slot gives the button all three sets of frames.

The smallest solution would be to copy the passport's two extra calls into the menu method and into the custom loop. That would leave three copies of one rule, and the copies already differ today. I prefer to state the rule once: a small `ButtonLooks` value holds the normal, inactive and pressed frames, `looksOfSlot` fills it from a slot, and `setLooks` passes all three to a button. The passport, menu and custom code then all use the same two functions.

These helpers should stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is. A free function cannot call the private member `framesNamed`, however. I therefore move the lookup itself into a free function, `framesFrom`, which takes the source as a parameter, and `framesNamed` forwards to it with `sourceLoader()`. Its result is unchanged: null without a source or for empty text, and otherwise whatever `animationFramesByName` returns.

The passport code guards the pressed picture with `hasText` before it calls `framesNamed`. That guard is redundant for the result, because an empty name becomes an empty text and the lookup already returns null for that. `looksOfSlot` can therefore look up all three names in the same way, and a shown passport button ends up with the same three looks as before.

The page buttons stay outside this rule. They use their normal picture when no inactive one is named, and they get a drawn arrow when their slot is off. The passport has no such fallback: without an inactive picture it has no inactive look. I choose the passport's behaviour for the menu and custom buttons because it is also what they do today when a skin names nothing extra. A skin that relies on a single picture therefore sees no difference.

Switching a slot off needs as much care as switching it on. Today the passport and menu methods clear the normal and inactive frames of a hidden button, but not the pressed ones, and the custom loop clears only the normal frames. For custom buttons this was harmless as long as no other look was ever assigned. Once a custom button can have a pressed look, clearing only the normal one would leave old pictures on a button that is no longer in use.

This matters because the buttons can be reused. If the set-up runs twice without a release in between, `createDefaultSubAnimBtn` is called only for a button pointer that is null, so the second run works on the same objects. Suppose the first run gives slot 4 the pressed picture "a_down.png", and the second run finds slot 4 with `m_display` false. With the old clearing code, the button would lose its normal frames but keep those of "a_down.png". Passing an empty `ButtonLooks` to `setLooks` sets all three to null.

The passport has a small version of this problem already. If it is shown with a pressed picture and its slot is then switched off on the same button, `pressAniFrames()` still returns the old frames while the other two looks are null. Using the same clearing call there removes that leftover. The button is hidden at that point, so a user sees no difference, but code that inspects the button does, and I therefore count it as part of the wanted behaviour.

The same reuse explains why `setLooks` must also pass null looks on instead of skipping them. If a custom slot first names a pressed picture and a later scheme shows the slot without one, the button must lose the old pressed look. Calling every setter each time makes the result depend only on the slot in use, and not on what the button showed earlier.

A name can also be present but impossible to load. `framesFrom` returns whatever the source returns, which is null when it finds no picture, so the button simply has no look for that state and its other looks are unaffected. If the normal picture itself is missing, a pressed picture does not make the button work: `ZVAnimImageBtn` builds its hit mask from the first normal frame, and the mask decides whether the pressed look appears. I leave that alone, since a button without a normal picture is a fault in the skin.

Two points outside these methods still have to be checked. The reader of "skin.ini" probably fills `m_doPic` and `m_inactivePic` for the menu and custom slots, since the setting's own notes mark only the hover, in and up pictures as never filled. If it does not, these looks would take effect only for settings filled in some other way. The button sizes come from `maxImageSize()`, which probably measures the normal picture, so a pressed picture of another size should not affect the layout.

A test should show the menu and one custom slot with three different pictures and compare `aniFrames`-style state through `inactiveAniFrames()` and `pressAniFrames()`. A second case should name only `m_pic` and expect both of those to be null. A third should run the set-up again on the same buttons with the slots switched off, and expect the pressed and inactive looks of the passport, menu and custom buttons to be null. It is also worth confirming that a passport button shown with all three pictures still gets each of them.

@@ -4,7 +4,9 @@
  * left, stores the new source and setting, and runs initEverything, which picks one of two schemes
  * and hands it to the init methods in a fixed order. Those methods share the display mode, the
  * colours and the button pointers, so a later step relies on what an earlier one stored. Pictures
- * are looked up by name through framesNamed, which gives null when there is none.
+ * are looked up by name through framesNamed, which gives null when there is none. The passport, menu
+ * and custom buttons all take a normal, an inactive and a pressed picture from their slot by one
+ * rule (looksOfSlot); the page buttons have rules of their own.
  */
 #include "ZVPCSkinLayoutEngine.h"
 
@@ -64,34 +66,69 @@
     return Color::calibratedRGB(c.m_red, c.m_green, c.m_blue, 1);
 }
 
-} // namespace
-
-// A setting exists from the start, so the methods can read m_pcSkinCandi without a null check
-// before a skin is set.
-ZVPCSkinLayoutEngine::ZVPCSkinLayoutEngine() : m_pcSkinCandi(std::make_unique<_ZVSkinSetting>()) {}
-
-ZVPCSkinLayoutEngine::~ZVPCSkinLayoutEngine() = default;
-
-void ZVPCSkinLayoutEngine::setPcSkinCandi(const _ZVSkinSetting &setting)
-{
-    if (&setting != m_pcSkinCandi.get())
-        *m_pcSkinCandi = setting;
-}
-
-// The reference points into the engine's own setting, so its contents change when setPcSkinCandi
-// stores another one.
-const _ZVSkinSchemeH1 &ZVPCSkinLayoutEngine::schemeInUse() const
-{
-    return m_currentDisplayMode == 1 ? m_pcSkinCandi->m_schemeH2.candSkinScheme : m_pcSkinCandi->m_schemeH1;
-}
-
-QSharedPointer<AnimationFrames> ZVPCSkinLayoutEngine::framesNamed(const char *name) const
-{
-    const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> source = sourceLoader();
+// The source's picture of that name; null without a source, without a usable name or when the
+// source has no such picture.
+QSharedPointer<AnimationFrames> framesFrom(const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &source,
+                                           const char *name)
+{
     const QString text = textOf(name);
     if (!source || text.isEmpty())
         return nullptr;
     return source->animationFramesByName(text);
+}
+
+// What a passport, menu or custom button shows in its three states. A null look is one the skin
+// does not give; a value with three null looks belongs to a slot that is switched off.
+struct ButtonLooks
+{
+    QSharedPointer<AnimationFrames> normal;
+    QSharedPointer<AnimationFrames> inactive;
+    QSharedPointer<AnimationFrames> pressed;
+};
+
+// Unlike the page buttons, no inactive picture means no inactive look: the normal picture does not
+// stand in for it.
+ButtonLooks looksOfSlot(const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> &source, const _ZVButton &slot)
+{
+    ButtonLooks looks;
+    looks.normal = framesFrom(source, slot.m_pic);
+    looks.inactive = framesFrom(source, slot.m_inactivePic);
+    looks.pressed = framesFrom(source, slot.m_doPic);
+    return looks;
+}
+
+// Null looks are passed on too, so that a button used again keeps no picture of its former slot.
+void setLooks(ZVAnimImageBtn *button, const ButtonLooks &looks)
+{
+    button->setAnimationFrames(looks.normal);
+    button->setInactiveAniFramesAnimationFrames(looks.inactive);
+    button->setOnPressAnimationFrames(looks.pressed);
+}
+
+} // namespace
+
+// A setting exists from the start, so the methods can read m_pcSkinCandi without a null check
+// before a skin is set.
+ZVPCSkinLayoutEngine::ZVPCSkinLayoutEngine() : m_pcSkinCandi(std::make_unique<_ZVSkinSetting>()) {}
+
+ZVPCSkinLayoutEngine::~ZVPCSkinLayoutEngine() = default;
+
+void ZVPCSkinLayoutEngine::setPcSkinCandi(const _ZVSkinSetting &setting)
+{
+    if (&setting != m_pcSkinCandi.get())
+        *m_pcSkinCandi = setting;
+}
+
+// The reference points into the engine's own setting, so its contents change when setPcSkinCandi
+// stores another one.
+const _ZVSkinSchemeH1 &ZVPCSkinLayoutEngine::schemeInUse() const
+{
+    return m_currentDisplayMode == 1 ? m_pcSkinCandi->m_schemeH2.candSkinScheme : m_pcSkinCandi->m_schemeH1;
+}
+
+QSharedPointer<AnimationFrames> ZVPCSkinLayoutEngine::framesNamed(const char *name) const
+{
+    return framesFrom(sourceLoader(), name);
 }
 
 float ZVPCSkinLayoutEngine::fontSize() const
@@ -353,14 +390,10 @@
     const _ZVButton &slot = scheme.m_buttons[2];
     if (!slot.m_display) {
         m_passportBtn->setHidden(true);
-        m_passportBtn->setAnimationFrames(nullptr);
-        m_passportBtn->setInactiveAniFramesAnimationFrames(nullptr);
-        return;
-    }
-    m_passportBtn->setAnimationFrames(framesNamed(slot.m_pic));
-    // Unlike the page buttons, no inactive picture means no inactive look.
-    m_passportBtn->setInactiveAniFramesAnimationFrames(framesNamed(slot.m_inactivePic));
-    m_passportBtn->setOnPressAnimationFrames(hasText(slot.m_doPic) ? framesNamed(slot.m_doPic) : nullptr);
+        setLooks(m_passportBtn, ButtonLooks());
+        return;
+    }
+    setLooks(m_passportBtn, looksOfSlot(sourceLoader(), slot));
     m_passportBtn->setHidden(false);
 }
 
@@ -375,12 +408,11 @@
     // and a later scheme can show it again.
     if (!slot.m_display) {
         m_sysMenuBtn->setHidden(true);
-        m_sysMenuBtn->setAnimationFrames(nullptr);
-        m_sysMenuBtn->setInactiveAniFramesAnimationFrames(nullptr);
-        return;
-    }
-    // The menu has no inactive or pressed look of its own.
-    m_sysMenuBtn->setAnimationFrames(framesNamed(slot.m_pic));
+        setLooks(m_sysMenuBtn, ButtonLooks());
+        return;
+    }
+    // A skin that names just the normal picture leaves the menu without an inactive or pressed look.
+    setLooks(m_sysMenuBtn, looksOfSlot(sourceLoader(), slot));
     m_sysMenuBtn->setHidden(false);
 }
 
@@ -389,17 +421,19 @@
     m_totalBtnCount = scheme.m_totalBtnCount;
     const int count = ZVSlotCount(m_totalBtnCount);
     // The loop runs over all the custom slots, not just those in the count, so that a button left
-    // from a scheme with more slots loses its picture. Buttons are created just for slots that are
-    // displayed.
+    // from a scheme with more slots loses its pictures, the inactive and the pressed one included.
+    // Buttons are created just for slots that are displayed.
+    const QSharedPointer<ZVSkinLayoutSourceLoaderProtocol> source = sourceLoader();
     for (int i = 4; i < kSlotCount; ++i) {
+        const _ZVButton &slot = scheme.m_buttons[i];
         QPointer<ZVAnimImageBtn> &button = m_customBtns[i];
-        if (i < count && scheme.m_buttons[i].m_display) {
+        if (i < count && slot.m_display) {
             if (!button)
                 button = createDefaultSubAnimBtn();
             if (button)
-                button->setAnimationFrames(framesNamed(scheme.m_buttons[i].m_pic));
+                setLooks(button, looksOfSlot(source, slot));
         } else if (button) {
-            button->setAnimationFrames(nullptr);
+            setLooks(button, ButtonLooks());
         }
     }
 }
